The text tests leave several promises of platform/text.h unchecked. Nothing covers which bytes count as CP932 lead bytes, the UTF-8 to UTF-16 conversions, the path escapes, or the comparison that keeps case. The formatting checks never run under a locale with a decimal comma, and no shortest-decimal value needs many digits. The search checks never try a two-byte needle whose bytes straddle two characters. Please cover these cases, because files and fixed formats rely on them. Where no comma locale is installed, the locale case should report itself as skipped. The existing checks must stay.

The header promises more than the tests hold it to. `isCp932LeadByte`, `escapedByteAt`, `compareJaCaseSensitive` and the pair `utf8ToUtf16` and `utf16ToUtf8` have no direct check, so a mistake in one of them would surface only through some other feature. Two functions that are checked, `shortestDecimal` and `findAtCharacterStart`, get inputs that are too gentle to catch a plausible wrong implementation. I want to close both kinds of gap in this test file, without touching the program.

The `shortestDecimal` expectations show the second kind well. They use 12.5, 3, 0.1 and -0.25, all of which have very short decimal texts. A formatter that simply printed fifteen significant digits would satisfy all four. The value `0.1 + 0.2` separates the two behaviours: fifteen digits give "0.3", which reads back as a different double, while the shortest text that reads back is "0.30000000000000004". I expect that exact text, and I also feed the text of `1.0 / 3` through `std::stod` to state the read-back promise directly.

The search has a similar weakness. The refusal next to the new lines looks for "|" in ポテト, which is a one-byte needle, and the four-byte needle イス is one that should be found. A two-byte needle can also match falsely. メモ is 83 81 83 82 and ＜ is 81 83, so the middle two bytes of メモ look exactly like ＜. I first assert that a plain `std::string::find` returns 1 there, because that proves the sample really contains the trap. Then I require `npos` from `findAtCharacterStart`.

The opposite error is to skip too much. Half-width katakana are single bytes above 7F, so a search that treated any high byte as a lead byte would step over the character that follows. In ｴA the bytes are B4 41, and "A" must be found at offset 1. This goes together with a direct test of `isCp932LeadByte`, which takes 81, 9F, E0 and FC, the ends of the two CP932 lead ranges, and refuses 5C, B4 and FF. The last of these is the byte that the header says no CP932 text holds.

For UTF-16 I use 漢字😀, because the emoji needs a surrogate pair and the result must therefore have four code units, not three. Going back to UTF-8 must restore the same text. The header also says that invalid bytes become U+FFFD, so a lone FF between two letters must give exactly one replacement character with both letters kept. I add 表 in both directions between CP932 and UTF-16 with its bytes 95 5C written out, since a round trip alone would accept two errors that cancel. I compare the wide strings with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the installed GoogleTest prints `char16_t`.

An escape is FF followed by two upper-case hexadecimal digits. In the bytes of "a", FF, "E9b", an escape starts at index 1, has length 3 and stands for E9. None starts at index 0 or at index 2. Lower-case "e9", a non-hexadecimal "G0" and a text that ends after one digit must each give 0. The literals are split after `\xFF` because a hexadecimal escape in C++ swallows every hex digit that follows it. I do not check what `byte` holds after a refusal, since the header does not say.

`compareJaCaseSensitive` is described as the same ordering with case kept. The test therefore requires a nonzero result for Ａ and ａ and for ABC and abc, and zero for equal texts. I do not fix which case comes first, because the header leaves that open. What I do pin is that case does not take over the ordering: apple still precedes Pizza, where a plain byte comparison would put the capital P first, and カレーライス still precedes さば by sound.

The `cformat` checks beside the new test cover padding and long output, but not the promise that the decimal sign stays a point when Qt switches the process to the user's locale. With a German or French `LC_NUMERIC`, an unprotected `vsnprintf` would turn 12.5 under "%6.1lf" into "  12,5". The new test sets such a locale, formats, restores the earlier locale before it asserts anything, and expects "  12.5".

The difficulty is that a test machine may have neither locale installed. Failing there would blame the program for the machine, and passing quietly would claim coverage that does not exist. I therefore ask `localeconv` whether the decimal sign really is a comma, still check the formatted text in either case, and call `GTEST_SKIP` with a reason when it is not. This needs `<clocale>`. Changing the locale for the whole test program in `main` would be a blunter choice, because it would affect unrelated tests.

I keep separate small tests rather than extending one large one, so a failure names the promise that broke. The opening comment lists what is checked, so it has to mention UTF-16, lead bytes, path escapes and the comparison that keeps case. Everything I expect comes from the header's wording or from fixed CP932 codes, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP932 conversions in both directions, the Japanese-aware comparison, printf-style and
- * shortest-decimal formatting, and searching CP932 text only at character starts. Expected bytes
+ * Checks the CP932 and UTF-16 conversions in both directions, CP932 lead bytes, path escapes, the
+ * Japanese-aware comparison with case ignored and kept, printf-style and shortest-decimal
+ * formatting, and searching CP932 text only at character starts. Expected bytes
  * are written out in full, so each conversion is held to fixed codes and not only to its own
  * inverse.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <vector>
 
 using nv::sj;
@@ -42,6 +44,38 @@
   EXPECT_EQ(sj("漢字😀"), sj("漢字") + "?");
 }
 
+TEST(Cp932, LeadBytesStandApartFromSingleByteCharacters) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {  // the ends of both lead byte ranges
+    EXPECT_TRUE(nv::isCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  // A backslash, the half-width katakana ｴ and the byte that starts a path escape.
+  for (int c : {0x5C, 0xB4, 0xFF}) {
+    EXPECT_FALSE(nv::isCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(Utf16, ConvertsToAndFromUtf8AndCp932) {
+  const std::u16string wide = nv::utf8ToUtf16("漢字😀");
+  EXPECT_EQ(wide.size(), 4u);  // the emoji takes a surrogate pair
+  EXPECT_TRUE(wide == u"漢字😀");
+  EXPECT_EQ(nv::utf16ToUtf8(wide), "漢字😀");
+  EXPECT_TRUE(nv::utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+  EXPECT_TRUE(nv::cp932ToUtf16("\x95\x5C") == u"表");
+  EXPECT_EQ(nv::utf16ToCp932(u"表"), "\x95\x5C");
+}
+
+TEST(PathEscape, IsTheEscapeByteAndTwoUpperCaseHexDigits) {
+  const std::string name = "a\xFF" "E9b";
+  unsigned char byte = 0;
+  EXPECT_EQ(nv::escapedByteAt(name, 1, byte), 3u);
+  EXPECT_EQ(byte, 0xE9);
+  EXPECT_EQ(nv::escapedByteAt(name, 0, byte), 0u);
+  EXPECT_EQ(nv::escapedByteAt(name, 2, byte), 0u);
+  EXPECT_EQ(nv::escapedByteAt("\xFF" "e9", 0, byte), 0u);  // lower case
+  EXPECT_EQ(nv::escapedByteAt("\xFF" "G0", 0, byte), 0u);  // not hexadecimal
+  EXPECT_EQ(nv::escapedByteAt("\xFF" "E", 0, byte), 0u);   // cut short
+}
+
 TEST(CompareJa, CaseInsensitiveKanaAwareOrdering) {
   EXPECT_EQ(nv::compareJa(sj("ABC"), sj("abc")), 0);
   EXPECT_EQ(nv::compareJa(sj("Ａ"), sj("ａ")), 0);
@@ -60,6 +94,15 @@
   EXPECT_EQ(names[2], sj("おにぎり"));
 }
 
+TEST(CompareJa, CaseSensitiveOrderingPartsOnlyTheCases) {
+  EXPECT_NE(nv::compareJaCaseSensitive(sj("Ａ"), sj("ａ")), 0);
+  EXPECT_NE(nv::compareJaCaseSensitive("ABC", "abc"), 0);
+  EXPECT_EQ(nv::compareJaCaseSensitive("abc", "abc"), 0);
+  // Letters and sounds still come before case: by bytes, Pizza would precede apple.
+  EXPECT_LT(nv::compareJaCaseSensitive("apple", "Pizza"), 0);
+  EXPECT_LT(nv::compareJaCaseSensitive(sj("カレーライス"), sj("さば")), 0);
+}
+
 TEST(Cformat, FormatsLikePrintf) {
   EXPECT_EQ(nv::cformat("%6.1lf", 0.04), "   0.0");
   EXPECT_EQ(nv::cformat("%5d ", 7), "    7 ");
@@ -68,11 +111,28 @@
   EXPECT_EQ(nv::cformat("%s!", longText.c_str()).size(), 1001u);
 }
 
+TEST(Cformat, KeepsTheDecimalPointUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!comma && std::setlocale(LC_NUMERIC, name) != nullptr) {
+      comma = std::string(std::localeconv()->decimal_point) == ",";
+    }
+  }
+  const std::string text = nv::cformat("%6.1lf", 12.5);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(text, "  12.5");
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(ShortestDecimal, GivesTheShortestTextThatReadsBack) {
   EXPECT_EQ(nv::shortestDecimal(12.5), "12.5");
   EXPECT_EQ(nv::shortestDecimal(3), "3");
   EXPECT_EQ(nv::shortestDecimal(0.1), "0.1");
   EXPECT_EQ(nv::shortestDecimal(-0.25), "-0.25");
+  // Fifteen digits would give 0.3 here, which is another double.
+  EXPECT_EQ(nv::shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(std::stod(nv::shortestDecimal(1.0 / 3)), 1.0 / 3);
 }
 
 TEST(Cp932, CharactersInputMethodsGiveForCp932CodesTakeThem) {
@@ -92,5 +152,9 @@
   EXPECT_EQ(nv::findAtCharacterStart(sj("ポテト"), "|"), std::string::npos);   // ポ = 83 7C
   EXPECT_EQ(nv::findAtCharacterStart(sj("アイスA"), "A"), 6u);
   EXPECT_EQ(nv::findAtCharacterStart(sj("アイス"), sj("イス")), 2u);
+  // メモ = 83 81 83 82 holds ＜ = 81 83 across its two characters, where a plain search finds it.
+  EXPECT_EQ(sj("メモ").find(sj("＜")), 1u);
+  EXPECT_EQ(nv::findAtCharacterStart(sj("メモ"), sj("＜")), std::string::npos);
+  EXPECT_EQ(nv::findAtCharacterStart(sj("ｴA"), "A"), 1u);  // ｴ = B4, a single byte
   EXPECT_EQ(nv::findAtCharacterStart("ab", "abc"), std::string::npos);
 }
